When a conversion replaces an existing picture, the new file keeps the old one's permissions but silently loses its user extended attributes. The tags and comments that a person attached to the file are gone afterwards, although the name and mode look unchanged. A replaced regular file should keep its `user.` attributes, including when the old file is read-only. Attributes that describe the old bytes should still not survive: `user.mime_type`, `user.charset` and anything under `user.xdg.origin.`. Keeping attributes is best effort: a file system that refuses them must not make the conversion fail.

A replacement does not modify the existing file. `writeAtomically` creates a new inode through `Temporary`, fills it and finally gives it the destination name. Anything stored on the old inode disappears with it unless it is copied deliberately. Today the mode is the one property that gets copied: when the existing entry is a regular file, `fchmod` puts `existing.st_mode & 07777` on the temporary's descriptor.

Extended attributes live on the inode as well, and nothing beside that `fchmod` call looks at them. On Linux the `user.` namespace is where desktop tools keep tags and comments. Somebody who tags a picture and then converts over it therefore loses the tags, while the call still returns `Status::Ok`. The intent of the existing comment, that a replaced file keeps its permissions, extends naturally to what its owner wrote on it.

Take a destination with mode 0444, `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/jpeg`. Under the present lines, a successful replacement yields a file with mode 0444 and neither attribute. With the new behaviour it has mode 0444 and `user.xdg.tags` still equal to `holiday`. `user.mime_type` is absent, exactly as it is today.

I leave `user.mime_type` out on purpose. It states something about the bytes being thrown away, and after a conversion it could contradict the new contents. The same goes for `user.charset` and for names starting with `user.xdg.origin.`, which record where the old bytes were fetched from. Dropping them is what already happens, so the exclusion only avoids introducing stale claims. A small predicate, `describesOldBytes`, holds that rule in one place.

The alternative is a fixed list of names worth keeping, such as `user.xdg.tags` and `user.xdg.comment`. That would need no enumeration, but it would still silently lose whatever private attribute another tool or a script uses. Losing an unknown annotation is worse than carrying one too many, so I enumerate the names and exclude the few that are known to describe contents. I restrict this to the `user.` prefix because the other namespaces carry system data with rules of their own.

Writing into the existing inode would preserve everything at once, but it would give up the central promise of `writeAtomically`: a failure leaves the previous file as it was. Copying attributes onto the temporary keeps that promise. The old file is only read, and the attributes become visible under the destination name together with the new bytes.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The call sits under the same `S_ISREG` check as the `fchmod`, so a link at the destination is not considered. If the entry turns into a link between that check and the read, the `l` variants still do not reach its target. This matches the header's statement that a link's target is never opened.

Both calls report a size when given an empty buffer, and the data can grow before the second call. The kernel then answers `ERANGE`. One helper, `readAttributeData`, handles this for the list and for each value: it asks for the size, reads, and starts again on `ERANGE`, for at most ten attempts. Any other error yields no data. A size of 0 returns an empty array at once, because a second call with a zero-sized buffer would merely be another size query. An attribute with an empty value is therefore still kept, as distinct from one that could not be read.

The list arrives as names that each end in a zero byte. For the example above, with just those two attributes on the file, it is 29 bytes: 14 for `user.xdg.tags` and 15 for `user.mime_type`, terminators included. Splitting at the zero bytes gives the two names and a trailing empty element. The empty element does not start with `user.`, so the prefix test discards it without a special case.

The order relative to `fchmod` matters. Setting a `user.` attribute is checked against the inode's current permission bits, even through a descriptor that is already open for writing. If the temporary first received mode 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only pictures would lose their tags. So the attributes go on first, while the temporary still has its creation mode, and the mode follows. I want a comment there, because the two statements look interchangeable.

The sync in `finish` needs attention too. It uses `fdatasync`, which need not flush metadata that is unnecessary for reading the data back, and extended attributes fall into that category. A power loss soon after the rename could then leave the new bytes without their tags. I record in `m_hasAttributes` whether at least one attribute was set, and use `fsync` in that case. A file without such attributes keeps the cheaper `fdatasync`, so the extra cost falls only on replacements that carry something over.

Failures to copy are not reported. The result of `fchmod` is ignored in the same spot, and the picture itself matters more than its annotations. If the file system does not support attributes, the list read fails or is empty and the loop does nothing. If one value cannot be read or set, the others are still tried. Failing the conversion with `DestinationWriteFailed` would turn replacements that succeed today into errors.

No caller has to change. The conversion code and the GIF encoder write through `writeAtomically`, and its signature and statuses stay the same. With `WriteMode::NoReplace` an existing entry leads to `DestinationExists` according to the header, so there is nothing to carry over in that mode. The header's sentence about permissions also remains true, and the comment at the call is the one that should mention attributes.

A test should set `user.xdg.tags` on an existing output, replace it, and expect the same value beside the new bytes. A second case should do this with mode 0444 as an ordinary user, since that pins the ordering. A third should check that `user.mime_type` is gone, and a fourth that an empty value survives. Such tests should skip themselves where setting an attribute on the original file fails, because support depends on the file system holding the test folder.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace convert {
@@ -104,6 +107,70 @@
     return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
 }
 
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The data that `read` (a listxattr(2) or getxattr(2) call) delivers, whatever its size;
+// nothing when the call fails. Data that grew after its size was asked for is read anew.
+std::optional<QByteArray>
+readAttributeData(const std::function<ssize_t(char* buffer, size_t size)>& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = read(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an attribute tells about the bytes of a file (their type, their encoding, where
+// they were fetched from): it would be wrong on a file with other bytes.
+bool describesOldBytes(const QByteArray& name)
+{
+    return name == "user.mime_type" || name == "user.charset" ||
+           name.startsWith("user.xdg.origin.");
+}
+
+// The user attributes (tags, comments) of the file at `path` that stay true when its bytes
+// are replaced. A link is not followed; what cannot be read is left out.
+QList<Attribute> lastingAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list =
+        readAttributeData([&path](char* buffer, size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") || describesOldBytes(name))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeData([&path, &name](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 // A temporary file in a folder, removed on destruction unless it was put in place.
 class Temporary
 {
@@ -133,10 +200,23 @@
     bool isOpen() const { return m_fd >= 0; }
     int descriptor() const { return m_fd; }
 
+    // Gives the file the lasting attributes of the one at `replaced`, as far as the file
+    // system takes them: a lost tag is no reason to fail the write.
+    void takeAttributes(const QByteArray& replaced)
+    {
+        const QList<Attribute> attributes = lastingAttributes(replaced);
+        for (const Attribute& attribute : attributes) {
+            if (::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) == 0)
+                m_hasAttributes = true;
+        }
+    }
+
     // Syncs and closes the file; false when the disk failed.
     bool finish()
     {
-        const bool synced = ::fdatasync(m_fd) == 0;
+        // fdatasync(2) may leave out attributes, which reading the data does not need.
+        const bool synced = (m_hasAttributes ? ::fsync(m_fd) : ::fdatasync(m_fd)) == 0;
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
         return synced && closed;
@@ -171,6 +251,7 @@
     QByteArray m_path;
     int m_fd = -1;
     bool m_placed = false;
+    bool m_hasAttributes = false;
 };
 
 } // namespace
@@ -197,9 +278,13 @@
     Temporary temporary(target.absoluteFilePath());
     if (!temporary.isOpen())
         return Status::DestinationNotWritable;
-    // A replaced file keeps its permissions (a link's target is not looked at).
-    if (exists && S_ISREG(existing.st_mode))
+    // A replaced file keeps its user attributes and its permissions (a link's target is not
+    // looked at). The attributes go first: setting one takes write permission, which the
+    // kept mode may lack.
+    if (exists && S_ISREG(existing.st_mode)) {
+        temporary.takeAttributes(name);
         ::fchmod(temporary.descriptor(), existing.st_mode & 07777);
+    }
 
     QFile file;
     if (!file.open(temporary.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
